The syntax examples test confirms a refusal for a single malformed expression, the counted repetition whose lower bound exceeds its upper one. If the engine started accepting a quantifier with nothing before it, a parenthesis without its partner, an unclosed character class or a reversed range, this test would not notice. Please cover those refusals too, and keep the existing check, including its comparison with the explanation.

The function lowerBoundAboveUpperIsRejected() does two things. It checks that explanation 12 quotes {3,1}, and it runs x{3,1} and demands a null result with the status kind RegexFailure::Syntax. Both the entry number and the expression are written into the body, so the function can speak for one expression only. Its comment gives the reason it exists at all: matches() demands that a run succeeds, so an expression that has to fail cannot be a row there.

That reason applies equally to other malformed expressions a reader of the syntax table is likely to type: *a, (\d+, \d+), [abc and [z-a]. All of them are syntax errors in the ECMAScript dialect the engine implements, and RegexStatus has the Syntax kind for exactly this case. The cause of the gap is the hard-coded body, not anything in the engine, so I expect these refusals to hold already and only want them pinned down.

I could teach the table of examples about failing rows, but then matches() would need a second path around its central demand, and each row would carry a text and a match list that mean nothing for a refused expression. Copying the function once per expression would repeat the same three engine steps. Qt Test's data functions fit better: one body, with the table entry, the expression and the part to be quoted as columns. The function then needs a more general name, invalidExpressionIsRejected(), and the old case becomes the row "12 lower bound above upper". Anyone who selects the old function by name on the command line has to use the new one.

The quoted part needs its own column, because the explanation shows the bare {3,1} while the run needs an x in front of it. For the other rows I leave that column empty and skip the comparison. I know that explanation 12 quotes {3,1}, since the present check requires it, but I have no such assurance about the wording for the other expressions, and a guess there would test the prose rather than the engine. The opening comment of the file should also mention that refused expressions have a test of their own, since it otherwise describes only rows that match.

Take [z-a]. At present the function never runs it, so an engine that accepted it and returned an empty collection would still pass here. With its own row, execute() on "xxx" must return null, and an empty but successful collection fails the QVERIFY. For x{3,1} the outcome is the same as before: the quotation is looked up in entry 12, the run must return null, and the kind must be Syntax. That last comparison applies to each row, so a budget stop or an internal failure does not pass as a refusal. I leave the reported position and message unchecked, because the purpose here is whether an expression is refused, not how the refusal is worded.

@@ -2,6 +2,8 @@
 // an explanation that promises something the engine does not do fails here. Each row belongs to
 // one line of the table; a row marked as quoted is an example the explanation shows, so its
 // expression, its text and the matches found must stand in that explanation between “ and ”.
+// Expressions that the engine has to refuse are the rows of a test of their own,
+// invalidExpressionIsRejected().
 #include "ReferenceTexts.h"
 #include "RegexEngine.h"
 #include "TextSplit.h"
@@ -323,15 +325,35 @@
         }
     }
 
-    // Kept apart from the table of examples because this expression has to fail, while matches()
-    // demands that a run succeeds.
-    void lowerBoundAboveUpperIsRejected()
-    {
-        // The explanation quotes the bare {3,1}. The run below puts an x before it, since a
+    // Kept apart from the table of examples because these expressions have to fail, while
+    // matches() demands that a run succeeds. The last column is what the explanation must quote;
+    // it is empty in a row that checks the engine alone.
+    void invalidExpressionIsRejected_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("quotedPart");
+
+        QTest::newRow("4 * with nothing before it") << 4 << QStringLiteral("*a") << QString();
+        QTest::newRow("8 ( that is not closed") << 8 << QStringLiteral("(\\d+") << QString();
+        QTest::newRow("8 ) that was not opened") << 8 << QStringLiteral("\\d+)") << QString();
+        // The explanation quotes the bare {3,1}. The expression puts an x before it, since a
         // quantifier needs something to repeat.
-        QVERIFY(explanation(12).contains(quoted(QStringLiteral("{3,1}"))));
+        QTest::newRow("12 lower bound above upper") << 12 << QStringLiteral("x{3,1}") << QStringLiteral("{3,1}");
+        QTest::newRow("13 [ that is not closed") << 13 << QStringLiteral("[abc") << QString();
+        QTest::newRow("15 range in reverse order") << 15 << QStringLiteral("[z-a]") << QString();
+    }
+
+    void invalidExpressionIsRejected()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, pattern);
+        QFETCH(QString, quotedPart);
+
+        if (!quotedPart.isEmpty())
+            QVERIFY2(explanation(entry).contains(quoted(quotedPart)), qPrintable(quotedPart));
         RegexEngine engine;
-        engine.setPattern(QStringLiteral("x{3,1}"));
+        engine.setPattern(pattern);
         QVERIFY(!engine.execute(QStringLiteral("xxx")));
         // The kind must be Syntax, so a run that failed for some other reason does not pass as a
         // rejected expression.
